The order editor's tests describe it maximised on a 1366x768 desktop only, though users also have 1400x900 ones. Cover the larger desktop too: the line grid should gain height there, show no fewer whole rows, and leave no text on the order page cut.

The opening comment speaks of one desktop, 1366x768, and says that the maximised editor gives the free height to the lines and cuts nothing of the header. The test support also declares `kDesktopMedio`, 1400x900, as a desktop that users have, but this description does not mention it. A check at a single size cannot tell a grid that takes the free height from one whose fixed height happens to suit that size. Comparing two sizes can.

I therefore show the same editor first with `kDesktopPequeno` and then with `kDesktopMedio`, inside one `usa` call, and compare the grid with itself. The alternative is a fixed row count for 1400x900, but that number would depend on the row height and the font, and I have no sound basis for choosing it. The comparison needs no such number. The height check is strict, because the taller desktop leaves free height that the lines are meant to take. The count of whole rows is only required not to drop, since the extra height may be less than a row or the grid may already show all 11 rows. I assert the 11 rows first, so that an empty grid cannot satisfy the row comparison with 0 against 0.

Suppose the grid were fixed at 300 pixels. At 1366x768 alone, that height could look acceptable. Under the new case both heights are 300, so `EXPECT_GT` fails. If the grid instead goes from 300 to 400 pixels and from 9 to 11 whole rows, both comparisons hold. These figures are only illustrative.

`textosCortados` runs on `tsOrdemCompra` after the second resize, so any text it finds cut at the larger size is named in the failure message. `guardaTela` keeps a picture under its own name, `ordem_compra_1400`. The case relies on `mostraMaximizada` working on a window that is already shown; its declaration says that it sets the size and lets the layouts settle, so this should hold. The opening comment also has to mention the second desktop, and the editor itself does not change.

@@ -1,7 +1,8 @@
 // The order editor as a user works it on a 1366x768 desktop, entered
 // through its own exec(): maximised, the lines take the free height and
-// nothing of the header is cut; "Novo" shows a new order without the
-// status of the order shown before.
+// nothing of the header is cut, and a 1400x900 desktop gives the lines
+// more height; "Novo" shows a new order without the status of the order
+// shown before.
 #include "editorfixture.h"
 
 #include "purchasing/editor/fOrdemCompra.h"
@@ -90,6 +91,21 @@
     });
 }
 
+TEST_F(EditorNoDesktop, NoDesktopMedioAsLinhasGanhamAlturaENadaCorta) {
+    usa([](TfOrdemCompra& editor, Ui::TfOrdemCompra& u) {
+        mostraMaximizada(editor, kDesktopPequeno);
+        ASSERT_EQ(u.DBGItens->model()->rowCount(), 11);
+        const int altura = u.DBGItens->height();
+        const int inteiras = linhasInteiras(*u.DBGItens);
+        mostraMaximizada(editor, kDesktopMedio);
+        EXPECT_GT(u.DBGItens->height(), altura);
+        EXPECT_GE(linhasInteiras(*u.DBGItens), inteiras);
+        const QStringList cortados = textosCortados(*u.tsOrdemCompra);
+        EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'|').toStdString();
+        guardaTela(editor, QStringLiteral("ordem_compra_1400"));
+    });
+}
+
 TEST_F(EditorNoDesktop, NovaOrdemNaoMostraOStatusDaAnterior) {
     usa([this](TfOrdemCompra& editor, Ui::TfOrdemCompra& u) {
         EXPECT_EQ(u.DBLCBStatusOC->text(), "Aguardando"); // order 100's
